The invoice window tests check the two line discounts only part of the way. When the second discount box is emptied, they look only at the net amount, so a wrong VAT or total there would go unnoticed. Emptying the first discount box is not tested, and no test adds a discounted line to the invoice. Please check net, VAT and total together whenever the entry row's amounts are tested, cover emptying the first box, and confirm that an added line brings both discounts into the payable, with the document discount taken off afterwards. The program itself should stay unchanged.

The amounts test works with a price of 100, an 18 % VAT rate and two discounts of 10 %. It checks all three labels once, while both discounts are in force: Label23 reads 81,00, Label22 reads 14,58 and Label19 reads 95,58 YTL. After Text21 is emptied, it only checks that the box turns to "0" and that Label23 reads 90,00. After Text3 is emptied, it again reads Label23 alone. The VAT and total labels could therefore keep the values of the old discount and the test would still pass.

A concrete case shows the gap. With Text21 emptied, one discount of 10 % remains, so the net is 90, the VAT is 18 % of 90, which is 16,20, and the total is 106,20. If the window updated Label23 but left 14,58 and 95,58 YTL in the other two labels, the present check on 90,00 would be satisfied. With the new check the labels have to read "90,00 + 16,20 = 106,20 YTL" as a whole, and the stale pair fails.

The test also empties only the second box. The comment there says that an emptied discount box becomes "0" at once, which is a statement about either box, so Text20 deserves the same check. With both discounts gone the row has to show 100,00, 18,00 and 118,00 YTL. I then put 10 back into Text20 before emptying the quantity. That way the last step still expects a net of 90,00, as it does today, and now covers the VAT and the total as well.

To read the three labels together I want a small function, amounts, that joins their texts into one string in the form of a sum. Repeating three EXPECT_EQ lines at each step would also work, but the test would grow long and it would be easy to leave a label out again, which is how the gap arose. A helper that contains the expectations itself would report a failure at its own line instead of the step that failed. Returning a QString keeps each EXPECT_EQ in the test, so a failure names the right line and prints all three amounts side by side.

The second need is the step from the entry row to the invoice. The amounts test ends after the quantity box is emptied, without adding the line. A window could show the right figures while it is being filled in and still add the line at the card's full price. So I add a case that chooses a customer, enters a discounted line, adds it with F2 and then reads payable(). That function belongs to the document window's interface, and the payment dialogs probably take their sum from it.

In this new case the discounts are deliberately unequal, 20 and 5. The price of 100 goes to 80 and then to 76, the VAT is 13,68 and the total is 89,68. If the first discount were applied twice the net would be 64, and if the second were applied twice it would be 90,25, so a mix-up of the boxes shows. Adding the two percentages instead of cascading them would give 75. The order of the two discounts cannot be pinned down, because multiplying by 0,8 and 0,95 gives the same result either way.

The case checks that no line is stored before F2 and that exactly one is stored after it, so the payable can only come from that line. It then sets Text9 to 9 and expects 80,68, because the document discount comes off the total that the line discounts left. Since payable() returns a double, I compare with EXPECT_NEAR and a tolerance of 0.005, which is half a kuruş. That absorbs binary rounding but still catches an error of one kuruş.

I clear Check1 in the new case so that the scan only loads the product and leaves time to fill in the discounts; otherwise the scan would add the line by itself. I do not check what the discount boxes show after the line is added, because that is a separate rule and still has to be looked up. The comment at the top of the file gets a sentence about the discounts, since they are now followed further than the entry row. No other file has to change.

@@ -3,6 +3,7 @@
  * messages and stored satış rows are read back. A line needs a product, a customer and an invoice
  * number, and the tests leave these out in turn to see what is said and where the keyboard lands.
  * The customer is either set directly through the fixture or chosen in the real picker.
+ * The two line discounts are followed from their boxes to the payable of the added line.
  */
 #include <QDateEdit>
 
@@ -13,6 +14,11 @@
 #include "platform/ActiveRegister.h"
 
 using InvoiceWindow = SaleWindowTest;
+
+// The entry row's amounts as the labels show them, in one text: net + VAT = total.
+static QString amounts(const Form12* w) {
+  return w->Label23->text() + " + " + w->Label22->text() + " = " + w->Label19->text();
+}
 
 TEST_F(InvoiceWindow, OpensOnTheNextSaleAndInvoiceNumbers) {
   // Both counters hold the last number taken, so the window opens on 20 + 1 and 500 + 1.
@@ -43,16 +49,19 @@
   type(w->Text3, "1");
   // The second discount works on what the first one left: 100 less 10 % is 90, less 10 % is 81.
   // VAT is 18 % of 81, which is 14,58, and together they make 95,58.
-  EXPECT_EQ(w->Label23->text(), "81,00");
-  EXPECT_EQ(w->Label22->text(), "14,58");
-  EXPECT_EQ(w->Label19->text(), "95,58 YTL");
+  EXPECT_EQ(amounts(w), "81,00 + 14,58 = 95,58 YTL");
   // An emptied discount box becomes "0" at once and the amounts follow.
   w->Text21->clear();
   EXPECT_EQ(w->Text21->text(), "0");
-  EXPECT_EQ(w->Label23->text(), "90,00");
+  EXPECT_EQ(amounts(w), "90,00 + 16,20 = 106,20 YTL");
+  // So does the first box; with no discount left the card's price stands.
+  w->Text20->clear();
+  EXPECT_EQ(w->Text20->text(), "0");
+  EXPECT_EQ(amounts(w), "100,00 + 18,00 = 118,00 YTL");
   // An emptied quantity box leaves the amounts shown.
+  w->Text20->setText("10");
   w->Text3->clear();
-  EXPECT_EQ(w->Label23->text(), "90,00");
+  EXPECT_EQ(amounts(w), "90,00 + 16,20 = 106,20 YTL");
 }
 
 // Said when the line is added (Enter), not at the key: typed digits may be a scan on its way.
@@ -103,6 +112,29 @@
   key(w->Text3, Qt::Key_F2);
   EXPECT_EQ(lines(w->documentNumber()), 1);
   EXPECT_EQ(db::scalar("SELECT carino FROM satış").toLongLong(), customer);
+}
+
+// The discounts go with the line: once it is added, the payable is the discounted amount with its
+// VAT. The two discounts differ here, so neither box can stand in for the other.
+TEST_F(InvoiceWindow, AnAddedLineCarriesBothDiscountsIntoThePayable) {
+  addProduct("Masa", "m1", 60, 100, 18);
+  Form12* w = invoice();
+  chooseCustomer(w, addCustomer("Deniz", "Ak"));
+  // The scan only loads the product, which leaves time to fill in the discounts.
+  w->Check1->setChecked(false);
+  scan(w, "m1");
+  w->Text20->setText("20");
+  w->Text21->setText("5");
+  type(w->Text3, "1");
+  // 100 less 20 % is 80, less 5 % is 76; VAT is 18 % of 76.
+  EXPECT_EQ(amounts(w), "76,00 + 13,68 = 89,68 YTL");
+  EXPECT_EQ(lines(w->documentNumber()), 0);
+  key(w->Text3, Qt::Key_F2);
+  EXPECT_EQ(lines(w->documentNumber()), 1);
+  EXPECT_NEAR(w->payable(), 89.68, 0.005);
+  // The document's own discount comes off what the line discounts left.
+  w->Text9->setText("9");
+  EXPECT_NEAR(w->payable(), 80.68, 0.005);
 }
 
 TEST_F(InvoiceWindow, ThePayableInWords) {
